The platform layer tests mostly feed tidy values to the locale, kernel release and menu font code, but real systems also supply incomplete ones. Please cover these: locale names with a codeset or modifier but no region, with an empty or half-numeric region, or with no usable language; a malformed or empty LC_MESSAGES; kernel releases with odd suffixes, a trailing dot or no leading number; a release source that returns unreadable text; and font lists that hold only a bold CJK face or name bold first, or an empty language code. A regression there would go unnoticed today.

The three areas involved all read text that the program does not control: locale variables, the kernel's release string and the list of installed fonts. The present cases already include some bad input, such as "_US" and "1234" for locale names and "linux" for releases. What they cover with only a few cases, such as "en_U5" and "6.x.1", is the half-broken middle ground, where part of the value is usable and the rest is not. That is where a rewritten parser is most likely to go wrong, so I want the expected results written down.

For locale names, "_US" and "1234" pin the rule that a name without a usable language gives nothing, and "en_U5" pins that a bad region is dropped while the language stays. The natural neighbours are a name with no region that still carries a codeset or a modifier, and a region that is empty. "de.UTF-8" and "de@euro" must both give "de" with an empty region. "en_" and "en_.UTF-8" must give "en" and an empty region, by the same reasoning as "en_U5".

"en_5U" mirrors "en_U5": it catches a check that looks only at the first character of the region and takes a leading digit as proof of a numeric one. On the other side, ".UTF-8" and "@euro" leave no language once the suffix is gone, and "1234_US" has a well-formed region after a language made of digits. All three must come back empty, because a region without a language is no use to a caller.

For the variables, the present lines end with LC_ALL set to "C", which decides and gives an empty result. That pins a meaningless value only in the first variable. The same must hold one step further down: with LC_ALL empty and LC_MESSAGES set to "1234", the result is empty as well, even though LANG holds a good Japanese name. When LC_MESSAGES is then emptied, it counts as unset and the result becomes "ja" and "JP". Emptying LANG too leaves no variable to decide, so the result is empty again.

I continue in the same test instead of starting a new one, because the lookup lambda and the map are already in place and the sequence reads as one story. The order matters: the malformed value comes while LANG is still good, otherwise an implementation that falls through to LANG would also give an empty result and the check would prove nothing.

For kernel releases, the declared rule is that the leading digits of the first three dot-separated parts count. "6.1-rc3" therefore gives 6, 1, 0, since there is no third part and the suffix on the second is ignored. "6.1rc2.3" is the more telling input: its second part is "1rc2", so the result must be 6, 1, 3, whereas code that stops at the first non-digit would give 6, 1, 0. "6.12.0-rc.2" has a dot inside the suffix, and the 2 after it must not end up in the version. "6." gives 6, 0, 0, and "v6.1.0" gives no version because its first part has no leading digits.

The parser alone is not the whole path. The present check on an injected source covers only one that supplies no release at all. A source that does supply text, but text without a number in it, is a different situation: the optional is filled, yet the version must still be absent. I add the empty string and "linux" as such sources, and beside them a source that returns "6.1.0-18-amd64" and must give 6, 1, 0. Without that positive check, a class that gave no version for any injected source would pass the negative ones.

For the menu font, the list next to "nothing listed" needs three more situations. A CJK family that has only a bold face, with no other CJK family installed, must lead to the default name with both faces unset, because the menu font has to be a plain face. A list that names the bold face before the regular one must still give the regular face as plain and the bold one as bold. An empty language code must take the Japanese family, since every language other than Chinese does.

I leave out values whose result I would have to guess, such as an overlong number in the second part of a release, or Chinese with only the Japanese family installed. The declarations do not settle those, and a test should not turn an accident of the implementation into a rule. They can be added once someone decides what they ought to give.

Nearly everything fits the existing tables, so a failure names its input through the message the loops already stream. For the injected sources I use a small loop that streams the text in quotes, since an empty string would otherwise leave the message blank. I give a short comment to each group of cases so that the rule behind it is clear. Nothing outside these tests has to change, as the expectations follow from rules the platform layer already states.

@@ -62,6 +62,17 @@
         { "_US", "", "" },
         { "1234", "", "" },
         { "en_U5", "en", "" },
+        // Without a region, the codeset and the modifier are dropped all the same.
+        { "de.UTF-8", "de", "" },
+        { "de@euro", "de", "" },
+        // An empty region, or one that only starts with a digit, leaves the language alone.
+        { "en_", "en", "" },
+        { "en_.UTF-8", "en", "" },
+        { "en_5U", "en", "" },
+        // Without a usable language nothing else in the name counts.
+        { ".UTF-8", "", "" },
+        { "@euro", "", "" },
+        { "1234_US", "", "" },
     };
 
     for (auto& c : cases)
@@ -100,6 +111,19 @@
 
     // A set but meaningless LC_ALL still decides: "C" means no locale, not "look further".
     environment["LC_ALL"] = "C";
+    EXPECT_EQ (locale.getUserLocale(), platform::LocaleInfo {});
+
+    // The same holds for a malformed LC_MESSAGES: the good LANG behind it is not asked.
+    environment["LC_ALL"] = "";
+    environment["LC_MESSAGES"] = "1234";
+    EXPECT_EQ (locale.getUserLocale(), platform::LocaleInfo {});
+
+    // An empty LC_MESSAGES is treated as unset too, so LANG decides again.
+    environment["LC_MESSAGES"] = "";
+    EXPECT_EQ (locale.getUserLocale(), (platform::LocaleInfo { "ja", "JP" }));
+
+    // All three set but empty is the same as none set.
+    environment["LANG"] = "";
     EXPECT_EQ (locale.getUserLocale(), platform::LocaleInfo {});
 }
 
@@ -120,6 +144,14 @@
         { "", std::nullopt },
         { "linux", std::nullopt },
         { "99999999999.1", std::nullopt },
+        // Only the leading digits of a part count, whatever follows them; a missing part is 0.
+        { "6.1-rc3", platform::OsVersion { 6, 1, 0 } },
+        { "6.1rc2.3", platform::OsVersion { 6, 1, 3 } },
+        { "6.12.0-rc.2", platform::OsVersion { 6, 12, 0 } },
+        { "4.19.7+", platform::OsVersion { 4, 19, 7 } },
+        { "6.", platform::OsVersion { 6, 0, 0 } },
+        // Digits further on do not make up for a first part that starts with none.
+        { "v6.1.0", std::nullopt },
     };
 
     for (auto& c : cases)
@@ -128,6 +160,17 @@
     // A source with no release gives no version instead of a default.
     platform::LinuxOperatingSystem unknown ([] { return std::optional<juce::String>(); });
     EXPECT_FALSE (unknown.getVersion().has_value());
+
+    // Neither does a source whose text holds no version.
+    for (const char* text : { "", "linux" })
+    {
+        platform::LinuxOperatingSystem unreadable ([text] { return std::optional<juce::String> (text); });
+        EXPECT_FALSE (unreadable.getVersion().has_value()) << "\"" << text << "\"";
+    }
+
+    // A readable text from the source is what decides the version.
+    platform::LinuxOperatingSystem readable ([] { return std::optional<juce::String> ("6.1.0-18-amd64"); });
+    EXPECT_EQ (readable.getVersion(), std::optional<platform::OsVersion> (platform::OsVersion { 6, 1, 0 }));
 
     // The real system; a major version of at least 2 is only a sanity bound.
     auto running = platform::systemOperatingSystem().getVersion();
@@ -207,6 +250,17 @@
         { "family names match exactly", { { "ipapgothic", "Regular", { ipagp, 0 } } }, "ja", {}, {}, {} },
         { "no CJK font", others, "ja", {}, {}, {} },
         { "nothing listed", {}, "en", {}, {}, {} },
+        // A bold face alone is no menu font, even when no other CJK family can take its place.
+        { "only a bold CJK face", { { "Noto Sans CJK JP", "Bold", { bold, 0 } } }, "ja", {}, {}, {} },
+        // The style name tells the plain face from the bold one, not the place in the list.
+        { "bold listed first",
+          { { "Noto Sans CJK JP", "Bold", { bold, 0 } }, { "Noto Sans CJK JP", "Regular", { regular, 0 } } },
+          "ja",
+          "Noto Sans CJK JP",
+          { regular, 0 },
+          { bold, 0 } },
+        // An unknown language is one of those that are not Chinese.
+        { "no language", noto, "", "Noto Sans CJK JP", { regular, 0 }, { bold, 0 } },
     };
 
     // The default face is whatever an empty font list gives for English; cases with an empty
